A content file does not have to state a start time. When its start time cannot be read, the clip record has no recording date, even if the movie files in the same content carry their own local times. Whoever reads the date of such a clip gets a failure and cannot place it by date. In that case the record should report the earliest valid local time among its movie files. A start time that can be read keeps precedence, and a clip without any usable time must fail as it does today, with nothing filled in.

GetRecordDate does one thing today: it passes the parser and the out pointer to ContentRecordDate and returns whatever comes back. ContentRecordDate knows only the times of the content as a whole. It gives the start time, replaced by the UTC start time converted to local time when there is one, and it returns the start time's own failure when that time cannot be read. The record adds nothing to that answer, so a content object without a start time means a clip without a date.

The information is often still there, one level down. Each IHdpMovieItem stands for one movie file and has a GetTime of its own, which is the local counterpart of the separate UTC getter on IHdpMovieItem4. These times are values independent of the content's start time, so one can be set while the other is missing. The need is therefore for a second source that is asked once the first has failed.

The built model cannot supply that source, because MovieFileInfo holds a path and a duration but no time. Adding a field there would touch the build step and a shared header for a value that only this getter needs. The parser is already held in setup_, and GetRecordDate already reads from it on every call, so I walk the parsed content from here. The walk goes over channels, movies and movie items, and it behaves the same for both record versions because the object model above the items is the same.

I could take the first movie item of the first channel and stop there. That relies on the order in the file, which nothing here promises, and channels need not begin at the same moment. The earliest time over all items is the closest substitute for a start time and does not depend on list order. The walk visits every item, but only when ContentRecordDate has failed, so a clip with a readable start time pays nothing extra.

Comparing two SYSTEMTIME values needs care. The struct offers only equality, and its third member is wDayOfWeek, which sits between the month and the day. A member-by-member comparison in declaration order would put Sunday 19 May 2024, with weekday 0, ahead of Saturday 18 May 2024, with weekday 6. I build a tuple of year, month, day, hour, minute, second and milliseconds instead, and leave the weekday out. The whole struct is still copied to the caller, so the weekday arrives as the item states it.

A successful GetTime does not prove that the value is sensible. An all-zero SYSTEMTIME would win every comparison and become the date of the clip. I therefore accept only a year from 1900 on, a month from 1 to 12, a day from 1 to 31 and clock fields inside their normal ranges. The year 1900 matches the limit that ContentRecordedSeconds states for its own times. The check does not know month lengths, so 30 February passes; that seems an acceptable limit for a substitute date.

Take a content without a start time and with two channels. The item in channel 0 says 2024-05-14 09:30:00, and the item in channel 1 says 2024-05-14 09:28:15. Under the present lines the caller gets the start time's failure, which by the model's convention for unset values is E_FAIL, and the date stays unwritten. Under the new lines the first item sets the candidate, the second one replaces it because 28 is less than 30 in the minute field, and the caller gets S_OK with 09:28:15.

As a second example, one item holds only zeros and another says 2023-12-31 23:59:00. Today the result is again the failure. With the change the zero time is refused because its year is below 1900, so the December time is reported. If the zero item were alone, there would be no candidate, and GetRecordDate would return the HRESULT it got from ContentRecordDate. The interface comment promises that nothing is written while no date is set, and assigning through date only once a candidate exists respects that promise.

Two guards belong before the walk. A null date must not reach the assignment, so that case returns the first result unchanged, and so does a missing parser, which would leave nothing to walk. Inside the walk, a channel, movie or item that cannot be fetched is skipped and the rest still counts. One unreadable entry should not cost the clip its date when its neighbours have good times.

Reference handling follows from the parser's contract that every object taken from a document carries its own reference. Holding each one in a ComPtr and filling it through ReleaseAndGetAddressOf releases it at the end of each loop pass, including the passes that end in continue. Nothing in the walk allocates, so GetRecordDate needs no GuardResult. The parser has no lock, and the getter already depended on callers respecting that; the fallback reads more of the same document but adds no new kind of access.

Items that state only a UTC time are not used. Converting such a time to local time is work that ContentRecordDate does for the content itself, and I have no conversion here that is sure to agree with it. A clip whose items have no local time therefore keeps failing as before. For callers the visible difference is confined to clips that used to fail: some of them now succeed with a date taken from a movie file. Code that treats the failure as "no date" probably just shows and sorts those clips properly, but that still has to be checked.

Tests should pin down the precedence first: a content with a start time and an earlier movie time must still report the start time. Then come the two-channel case with the later time listed first, the Saturday and Sunday pair that catches a comparison through the weekday, and the zero time beside a valid one. A last case has no usable time at all and checks both the unchanged failure code and that a prefilled SYSTEMTIME is left as it was. Running these for version 1 and for a later version covers both record classes.

@@ -3,15 +3,71 @@
  * build filled. The shared template serves both record versions and branches on
  * setup_.multiChannel, while the channel methods further down exist for the multi-channel class
  * alone. Interfaces the record does not implement itself are passed to helper objects in the
- * model. The factory at the end picks the class and sets the flag that the branches rely on.
+ * model. The record date is read from the parsed content on each call, with the times of the movie
+ * files standing in for a start time that cannot be read. The factory at the end picks the class
+ * and sets the flag that the branches rely on.
  */
 #include "YolImHaldenContent/CClipInfoParser.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+#include <tuple>
+
+#include "PaxContentParser.h"
 #include "YolImHaldenContent/RecordTimes.h"
 #include "platform/com/Boundary.h"
+
+namespace {
+
+// Whether a movie file's time can serve as a record date. An all-zero time would otherwise be the
+// earliest of any list.
+bool IsUsableDate(const SYSTEMTIME& time) {
+  return time.wYear >= 1900 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 && time.wDay <= 31 &&
+         time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
+}
+
+// The day of the week stands between month and day in the record and must not take part: Sunday
+// the 19th (0) would come before Saturday the 18th (6).
+bool IsEarlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  const auto key = [](const SYSTEMTIME& time) {
+    return std::make_tuple(time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                           time.wMilliseconds);
+  };
+  return key(a) < key(b);
+}
+
+// Lowers earliest to the first usable local time among the movie's files. Files without one are
+// passed over.
+void TakeEarliestTime(IHdpMovie& movie, std::optional<SYSTEMTIME>& earliest) {
+  const LONG count = movie.GetMovieItemCount();
+  for (LONG index = 0; index < count; ++index) {
+    platform::ComPtr<IHdpMovieItem> item;
+    if (!SUCCEEDED(movie.GetMovieItem(index, item.ReleaseAndGetAddressOf()))) continue;
+    SYSTEMTIME time{};
+    if (!SUCCEEDED(item->GetTime(&time)) || !IsUsableDate(time)) continue;
+    if (!earliest || IsEarlier(time, *earliest)) earliest = time;
+  }
+}
+
+// The earliest usable local time of the movie files of every channel; nullopt when none has one.
+// A channel or movie that cannot be read does not hide the others.
+std::optional<SYSTEMTIME> EarliestMovieTime(IPaxContentParser& parser) {
+  std::optional<SYSTEMTIME> earliest;
+  const LONG channelCount = parser.GetChannelCount();
+  for (LONG channelIndex = 0; channelIndex < channelCount; ++channelIndex) {
+    platform::ComPtr<IHdpChannel> channel;
+    if (!SUCCEEDED(parser.GetChannel(channelIndex, channel.ReleaseAndGetAddressOf()))) continue;
+    const LONG movieCount = channel->GetMovieCount();
+    for (LONG movieIndex = 0; movieIndex < movieCount; ++movieIndex) {
+      platform::ComPtr<IHdpMovie> movie;
+      if (SUCCEEDED(channel->GetMovie(movieIndex, movie.ReleaseAndGetAddressOf()))) TakeEarliestTime(*movie, earliest);
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 template <typename... Faces>
 HRESULT CContentClipRecord<Faces...>::QueryInterface(REFIID iid, void** out) {
@@ -34,7 +90,14 @@
 
 template <typename... Faces>
 HRESULT CContentClipRecord<Faces...>::GetRecordDate(SYSTEMTIME* date) {
-  return ContentRecordDate(setup_.parser.Get(), date);
+  const HRESULT hr = ContentRecordDate(setup_.parser.Get(), date);
+  if (SUCCEEDED(hr) || !date || !setup_.parser) return hr;
+  // Without a readable start time the earliest movie file dates the record. When no file has a
+  // usable time either, the start time's own failure is reported and date stays unwritten.
+  const std::optional<SYSTEMTIME> earliest = EarliestMovieTime(*setup_.parser);
+  if (!earliest) return hr;
+  *date = *earliest;
+  return S_OK;
 }
 
 template <typename... Faces>
